Pictures with transparency come out wrong in transitions. When a picture has an alpha channel, start() drops the alpha and keeps whatever colour is stored underneath, so a logo on a transparent white background appears as a solid white box, and soft edges turn hard. We want such a picture to appear in the transition as it would on a black screen: transparent parts black, half-transparent parts darkened in proportion. This should hold for the start and the end picture, whether or not the picture has to be scaled. Pictures without an alpha channel must look exactly as they do today.

The drawers work on two Format_RGB32 pictures of equal size, and start() is where arbitrary input pictures are brought to that form. The `prepared` lambda does this: a null picture becomes a black one, a picture of another size is scaled and converted, and any other picture is only converted with convertToFormat(QImage::Format_RGB32). That conversion is where transparency goes wrong, because it does not composite anything. It discards the alpha and keeps the colour.

For a Format_ARGB32 picture, a fully transparent white pixel is stored as 0x00ffffff, and after the conversion it is 0xffffffff, which is opaque white. A half-transparent white pixel, 0x80ffffff, gives the same opaque white. A logo with an antialiased edge on a transparent ground therefore loses both the ground and the edge, and what shows is whatever colour the drawing program left under the transparent area. Premultiplied input does not help either, since converting it to Format_RGB32 divides the alpha back out first.

The renderer needs a background to composite on, and black is the one that this code already implies. The comment above `size` says that a transition with an unreadable picture runs from or to black, and the lambda fills that picture with Qt::black. A completely transparent picture should look the same as a missing one, so black keeps the two cases consistent. A configurable background would need a new parameter in the public interface, and nothing here calls for one.

Compositing over black is cheap with premultiplied pixels. In Format_ARGB32_Premultiplied each channel already holds channel * alpha / 255, and a black background contributes zero, so the premultiplied colour is the finished result. All that remains is to set the alpha byte to 0xff and to treat the buffer as Format_RGB32. With this, 0x00ffffff becomes 0x00000000 and then 0xff000000, which is black. The pixel 0x80ffffff becomes 0x80808080 and then 0xff808080, a mid grey. An opaque pixel such as 0xff204060 is not altered by premultiplication and comes out as 0xff204060, as it does now.

The obvious alternative is to fill a black image and draw the picture on it with QPainter. I prefer not to, because drawImage takes the device pixel ratio of the picture into account, so a picture with a ratio of 2 would cover only a quarter of the target unless I compensate for it. Working directly on the converted image avoids that question. reinterpretAsFormat also leaves the image's metadata in place, whereas a freshly constructed QImage would start without it.

The order of flattening and scaling matters. If I flatten first, the smooth scaling sees opaque Format_RGB32 pixels with the right colours, and I do not depend on the format in which scaled() returns a picture with alpha. The final convertToFormat stays after the scaling, so the result is in Format_RGB32 in every case. The price is that a large transparent picture is flattened at its full size before it shrinks. That is a format conversion and one more pass over its pixels per transition, not per frame, so I accept it.

Pictures without an alpha channel should not pay for this or change at all. hasAlphaChannel() decides, and when it returns false the picture goes through the same scaled() and convertToFormat() calls as before. The benchmark and the review command call start() with plain pictures and an effect number, and they need no change because the signature stays the same. Both overloads of start() benefit, since the one that takes an effect number forwards to the one that takes a TransitionSetup.

There is one ownership risk. When the input is already Format_ARGB32_Premultiplied, convertToFormat may return an image that shares its pixels with the caller's picture, and writing to those pixels must not reach the caller. The non-const scanLine() detaches a shared image before it returns a pointer, so the writes go to a private copy. I note this in a comment, because someone might otherwise replace that call with constScanLine and a cast.

The conversion now has several steps, so I move it out of start() into a function of its own in the anonymous namespace, with the flattening as a second function. The empty-size case keeps its behaviour: two null inputs still give an empty size and null images. One visible consequence should be stated plainly: a picture whose alpha bytes are meaningless zeros now turns black, where its colours used to show through. Such a picture declares itself transparent, so I consider that correct.

A test should start a transition with a Format_ARGB32 picture and read startFrame() and endFrame(). It should pin 0x00ffffff to black, 0x80ffffff to qRgb(128, 128, 128) and an opaque colour to itself, once at equal size and once with a uniformly filled end picture that has to be scaled. It should also check that a premultiplied input is unchanged afterwards. What still has to be checked is how the viewer paints a transparent picture outside a transition. If it does not paint on black, there would probably be a visible jump when the transition begins.

@@ -3,12 +3,15 @@
  * PrepareTransition can build the drawer early; start() takes it over or builds one, and fixes the
  * pictures and the output buffer, so it must come before frame(). The drawer is shared with the
  * setup, not copied, so any state it keeps is common to both.
+ * The drawers know nothing of transparency: start() lays a picture with an alpha channel over black
+ * before they see it.
  */
 #include "media/transitions/TransitionRenderer.h"
 
 #include "media/transitions/MaskCompose.h"
 #include "media/transitions/TransitionNames.h"
 
+#include <QColor>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,38 @@
 // A number from a hand-edited settings file or a future list must not pick some other effect.
 int knownEffect(int effect) {
     return effect >= 1 && effect <= TransitionEffectCount ? effect : 0;
+}
+
+// The picture as it looks on a black screen, in Format_RGB32. A plain conversion would drop the
+// alpha and show the colour stored under the transparent parts. A premultiplied channel is already
+// channel * alpha / 255 and black adds nothing to it, so the pixels only have to be made opaque.
+QImage overBlack(const QImage& picture) {
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        // scanLine() detaches, so a caller's picture that is already premultiplied stays as it is.
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(line, line + width, line, [](QRgb pixel) { return pixel | 0xff000000u; });
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// Gives the drawers two pictures of the same size and format. If both inputs are null the size
+// is empty, the results are null too, and frame() draws nothing.
+QImage preparedPicture(const QImage& picture, QSize size) {
+    if (picture.isNull()) {
+        QImage black(size, QImage::Format_RGB32);
+        // A new QImage has undefined pixels until it is filled.
+        black.fill(Qt::black);
+        return black;
+    }
+    // Flattened before scaling, so that the scaler mixes the colours that will be seen.
+    QImage flat = picture.hasAlphaChannel() ? overBlack(picture) : picture;
+    if (flat.size() != size)
+        flat = flat.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // The makers are asked in turn and the first drawer returned wins, so their order matters if two
@@ -78,22 +113,8 @@
     effect_ = knownEffect(setup.effect);
     // A picture that could not be read is null; the transition then runs from or to black.
     const QSize size = !from.isNull() ? from.size() : to.size();
-    // Gives the drawers two pictures of the same size and format. If both inputs are null the size
-    // is empty, the results are null too, and frame() draws nothing.
-    const auto prepared = [size](const QImage& picture) {
-        if (picture.isNull()) {
-            QImage black(size, QImage::Format_RGB32);
-            // A new QImage has undefined pixels until it is filled.
-            black.fill(Qt::black);
-            return black;
-        }
-        if (picture.size() != size)
-            return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGB32);
-        return picture.convertToFormat(QImage::Format_RGB32);
-    };
-    from_ = prepared(from);
-    to_ = prepared(to);
+    from_ = preparedPicture(from, size);
+    to_ = preparedPicture(to, size);
     // The buffer is kept between transitions of the same size; its old contents stay until the
     // next frame() draws over them.
     if (out_.size() != size || out_.format() != QImage::Format_RGB32)
